The line benchmark reads six totals after every added line, but it compares only the overall total with the lines summed again, and only for distinct items. A wrong tax or tax base, or any wrong total after scans with repeats, still ends in "yes" and exit code 0. Check all six totals in every run, and exit with 2 when one differs, naming it. Also time and check corrections to the quantity of a line already on the document. The quoted cost of summing again should cover the same six totals. Growth stays judged on added lines alone.

The benchmark exists to show that a document's totals stay cheap because the model keeps them line by line. Kept sums are worth having only if they are also right, so the correctness check matters as much as the timing. Today `readTotals` asks the model for six figures, namely `total()`, `taxTotal()`, `taxBaseSum()`, `totalExempt()`, `discountTotal()` and `netValueTotal()`. It adds them into one double, which goes into `sink` and is then multiplied by 0.

The only figure that is ever compared is the overall total. `rescanMicros` sums `total()` over the rows, and the final line compares `rescanSum` with `distinctTotal`. The other five figures are read for their cost and then thrown away. If the model kept the tax sum wrongly, the output would still say "yes", and the exit code would depend on growth alone.

The second gap is the run with repeated scans. Its total is carried into `mixedTotal`, and the end of `main` marks that variable with `Q_UNUSED`. This is the more demanding workload for the sums, because a merged line replaces the equal one, so a share has to be taken away as well as added. The run most likely to expose a bookkeeping mistake is therefore the one that nobody checks.

The third gap is a change to a line that is already on the document. `DocumentItemModel` is built so that each line tells the model once when it changes, and the model takes note before it answers. Adding lines exercises that path only in part. A cashier who corrects a quantity goes straight through it, and no workload here does so, either for time or for correctness.

I make the six figures a `Totals` array with `totalNames` beside it, so that one loop can compare them and a failure can name the one that is wrong. `readTotals` returns that array from the model. A new `sumAgain` builds the same array from the rows. A struct with six named members would read a little better at the point of use, but it would need six comparisons and six messages written out by hand.

`sumAgain` uses `DocumentItem::figures()`, which gives a line's figures as exact decimals, and it converts to double only at the end. The ledger documents its sums in the same terms: line totals, tax amounts, tax bases, full-rate tax of exempt lines, discount amounts and tax bases of all lines. The kept tax base counts only lines that have an item, while the net value counts all of them. Every line here is given an item, so a single sum serves for both, and the comment says so.

A worked example shows the difference. Take one line with a price of 2.36 including 7 percent tax and a quantity of 2. Its total is 4.72, its tax is 0.3088 and its tax base is 4.4112. When the quantity is corrected to 3, the total is 7.08, the tax is 0.4632 and the tax base is 6.6168. Suppose the model updated the total but left the tax at 0.3088. The present comparison of totals, even if it were applied to this case, would see 7.08 on both sides and print "yes". The new check prints that tax is kept at 0.308800 and summed again at 0.463200, and the program exits with 2.

For the corrections I use the `afterEach` hook that `addLines` already offers. After each added line, `correctLines` draws one row, raises its quantity by 1 and reads the totals. It runs its own timer around the change and the read, so the cost of adding the line does not blur the figure. Adding 1 to the present quantity guarantees a real change, whereas setting a fixed quantity could hit a line that already has it. With one line on the document, `random.bounded(1)` gives row 0, so the first call is safe too.

The alternative is to build the whole document first and then correct lines at full size. That would give a single figure with nothing to compare it to. Correcting while the document grows gives a cost by line number, which is the form in which the rest of the output argues. The generator is seeded inside `correctLines`, so each of the three tries corrects the same rows, and `bestOf` compares like with like.

The second reading of the totals belongs at the end of `addLines`. The hook may change the model after the read inside the loop, so the figures from the loop would be out of date. `Run` therefore carries `kept`, `again` and `againMicros`, all taken once the last line is in. That makes `rescanMicros` superfluous, and `sink` goes with it. The calls in the loop still do their work, because reading is what makes the model take note of its changed lines.

The quoted price of summing again changes its meaning slightly, and I think for the better. The per-line figure includes six reads, while the present comparison times a pass that forms one total. With `sumAgain` timed instead, both figures cover the same six totals. The text has to say so, so "per read" gives way to the number of totals.

`checkTotals` runs for each workload in every try, where the present code compares only the last try's total. The call stands to the left of `&& same`, so a failure in one workload does not keep later ones from being examined and reported. It compares through `Decimal::fromDouble`, as the present line does. The model should hold exact sums, so I see no reason for a tolerance, which would only hide a drift.

I leave the exit rule for growth as it is, on distinct items alone. Corrections touch random rows and each one probably takes very little time, so cache effects could move their ratio without any fault in the model. Their first and last tenths are printed through `printEnds`, which the repeated scans now share, and a person can judge them. A differing total is not a matter of judgement, so it fails the run in any workload.

The lines here get only an item and a quantity, so the exempt tax and probably the discount are 0 throughout, and for those two the check mainly pins that they stay 0. To see the check itself work, one can falsify a single kept sum, for instance the tax. Each affected workload should then name that total, the summary should read "NO" and the exit code should be 2. With the model as it stands, all three workloads should agree, and the exit code should then follow the growth of added lines as it does today.

@@ -3,7 +3,10 @@
 // change) by the number of lines already there, printed beside its floor
 // (building the same line alone) and beside what summing every line again
 // would cost at that size. The cost per line must not grow with the line
-// count.
+// count. Correcting the quantity of a line already there is timed by line
+// count too, and after every run each total the model keeps is compared with
+// the lines summed again. A total that differs, or a cost per added line
+// that grows, makes the exit code 2.
 //
 //   bench_lines [lines]      default: 500
 #include "Baza.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QVector>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -55,28 +59,54 @@
     return db.commit();
 }
 
-// What a document reads of its lines after every change.
-double readTotals(const DocumentItemModel &model)
-{
-    return model.total() + model.taxTotal() + model.taxBaseSum() + model.totalExempt() + model.discountTotal()
-           + model.netValueTotal();
+// What a document reads of its lines after every change, in this order.
+constexpr int totalCount = 6;
+const char *const totalNames[totalCount] = {"total", "tax", "tax base", "exempt tax", "discount", "net value"};
+using Totals = std::array<double, totalCount>;
+
+// The totals as the model keeps them.
+Totals readTotals(const DocumentItemModel &model)
+{
+    return {{model.total(), model.taxTotal(), model.taxBaseSum(), model.totalExempt(), model.discountTotal(),
+             model.netValueTotal()}};
+}
+
+// The same totals from every line again. Every line here has an item, so
+// the tax base and the net value are one sum.
+Totals sumAgain(const DocumentItemModel &model)
+{
+    Decimal total, tax, taxBase, exemptTax, discount;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const DocumentItem *line = model.at(row);
+        const LineArithmetic::Figures figures = line->figures();
+        total += figures.total();
+        tax += figures.taxAmount();
+        taxBase += figures.taxBase;
+        if (figures.exempt)
+            exemptTax += figures.fullTax;
+        discount += Decimal::fromDouble(line->discount());
+    }
+    return {{total.toDouble(), tax.toDouble(), taxBase.toDouble(), exemptTax.toDouble(), discount.toDouble(),
+             taxBase.toDouble()}};
 }
 
 struct Run
 {
     QVector<double> microsPerLine; // by line number
-    double total = 0;
+    Totals kept = {};       // the model's totals after the last line
+    Totals again = {};      // the same from every line again
+    double againMicros = 0; // what summing them again cost
 };
 
 // Adds the lines one by one: merge, totals, then whatever the caller does
-// after each line (a document saves itself there).
+// after each line (correctLines changes an earlier line there). The totals
+// to compare are taken once the last line is in.
 Run addLines(DocumentItemModel &model, const QVector<QPair<int, double>> &scans,
              const std::function<void(DocumentItemModel &)> &afterEach = {})
 {
     Run run;
     run.microsPerLine.reserve(scans.size());
     QElapsedTimer timer;
-    double sink = 0;
     for (const auto &scan : scans) {
         timer.start();
         auto *line = new DocumentItem;
@@ -84,12 +114,37 @@
         line->setQuantity(scan.second);
         if (!model.merge(line))
             delete line;
-        sink += readTotals(model);
+        readTotals(model);
         if (afterEach)
             afterEach(model);
         run.microsPerLine.append(timer.nsecsElapsed() / 1e3);
     }
-    run.total = model.total() + sink * 0;
+    run.kept = readTotals(model);
+    timer.start();
+    run.again = sumAgain(model);
+    run.againMicros = timer.nsecsElapsed() / 1e3;
+    return run;
+}
+
+// Adds the lines one by one and after each one corrects the quantity of a
+// line drawn from those on the document. The times are those of the
+// correction and the totals read after it, without the added line. The same
+// scans get the same corrections on every call.
+Run correctLines(DocumentItemModel &model, const QVector<QPair<int, double>> &scans)
+{
+    QVector<double> micros;
+    micros.reserve(scans.size());
+    QRandomGenerator random(16);
+    QElapsedTimer timer;
+    Run run = addLines(model, scans, [&](DocumentItemModel &lines) {
+        DocumentItem *line = lines.at(random.bounded(lines.rowCount()));
+        const double quantity = line->quantity() + 1;
+        timer.start();
+        line->setQuantity(quantity);
+        readTotals(lines);
+        micros.append(timer.nsecsElapsed() / 1e3);
+    });
+    run.microsPerLine = micros;
     return run;
 }
 
@@ -108,18 +163,6 @@
     return micros;
 }
 
-// What summing every line again costs at the model's present size.
-double rescanMicros(const DocumentItemModel &model, double *sum)
-{
-    QElapsedTimer timer;
-    timer.start();
-    Decimal total;
-    for (int row = 0; row < model.rowCount(); ++row)
-        total += Decimal::fromDouble(model.at(row)->total());
-    *sum = total.toDouble();
-    return timer.nsecsElapsed() / 1e3;
-}
-
 double mean(const QVector<double> &values, int from, int to)
 {
     double sum = 0;
@@ -150,6 +193,28 @@
             best[i] = qMin(best[i], run.at(i));
     }
     return best;
+}
+
+// The first and the last tenth of a run: whether its cost grows.
+void printEnds(const QVector<double> &run)
+{
+    const int tenth = qMax(1, run.size() / 10);
+    std::printf("    first tenth %8.2f us   last tenth %8.2f us\n", mean(run, 0, tenth),
+                mean(run, run.size() - tenth, run.size()));
+}
+
+// Whether each total the model kept equals the lines summed again; those
+// that differ are named.
+bool checkTotals(const char *workload, const Run &run)
+{
+    bool same = true;
+    for (int i = 0; i < totalCount; ++i) {
+        if (Decimal::fromDouble(run.kept[i]) == Decimal::fromDouble(run.again[i]))
+            continue;
+        std::printf("  %s: %s kept %.6f, summed again %.6f\n", workload, totalNames[i], run.kept[i], run.again[i]);
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -191,42 +256,51 @@
     }
 
     const int tries = 3;
-    QVector<QVector<double>> distinctRuns, mixedRuns, floorRuns;
-    double distinctTotal = 0, mixedTotal = 0, rescanSum = 0, rescan = 1e12;
+    QVector<QVector<double>> distinctRuns, mixedRuns, correctedRuns, floorRuns;
+    double distinctTotal = 0, mixedTotal = 0, correctedTotal = 0, rescan = 1e12;
     int mixedRows = 0;
+    bool same = true;
     for (int attempt = 0; attempt < tries; ++attempt) {
         DocumentItemModel a;
         const Run d = addLines(a, distinct);
         distinctRuns.append(d.microsPerLine);
-        distinctTotal = d.total;
-        rescan = qMin(rescan, rescanMicros(a, &rescanSum));
+        distinctTotal = d.kept[0];
+        rescan = qMin(rescan, d.againMicros);
+        same = checkTotals("distinct items", d) && same;
         DocumentItemModel b;
         const Run m = addLines(b, mixed);
         mixedRuns.append(m.microsPerLine);
-        mixedTotal = m.total;
+        mixedTotal = m.kept[0];
         mixedRows = b.rowCount();
+        same = checkTotals("scans with repeats", m) && same;
+        DocumentItemModel c;
+        const Run k = correctLines(c, distinct);
+        correctedRuns.append(k.microsPerLine);
+        correctedTotal = k.kept[0];
+        same = checkTotals("corrected quantities", k) && same;
         floorRuns.append(buildAlone(distinct));
     }
     const QVector<double> distinctBest = bestOf(distinctRuns);
     const QVector<double> mixedBest = bestOf(mixedRuns);
+    const QVector<double> correctedBest = bestOf(correctedRuns);
     const QVector<double> floorBest = bestOf(floorRuns);
 
     printBuckets("distinct items: merge + totals per added line (best of 3)", distinctBest, floorBest);
     std::printf("  scans with repeats (%d scans, %d lines): merge + totals per scan\n", mixed.size(), mixedRows);
-    const int tenth = qMax(1, mixed.size() / 10);
-    std::printf("    first tenth %8.2f us   last tenth %8.2f us\n", mean(mixedBest, 0, tenth),
-                mean(mixedBest, mixed.size() - tenth, mixed.size()));
+    printEnds(mixedBest);
+    std::printf("  corrected quantities (one after each added line): change + totals per correction\n");
+    printEnds(correctedBest);
 
     const int bucket = qMax(1, lines / 10);
     const double first = mean(distinctBest, 0, bucket);
     const double last = mean(distinctBest, lines - bucket, lines);
     const double growth = last / first;
     std::printf("  growth, last tenth / first tenth:   %.2fx   (target: no growth, <= 1.5x)\n", growth);
-    std::printf("  summing every line again at %d lines: %.2f us per read (what each total would cost without "
-                "the line-by-line sums)\n",
-                lines, rescan);
-    const bool same = Decimal::fromDouble(rescanSum) == Decimal::fromDouble(distinctTotal);
-    std::printf("  the kept total equals the total summed again: %s (%.4f)\n", same ? "yes" : "NO", distinctTotal);
-    Q_UNUSED(mixedTotal)
+    std::printf("  summing every line again at %d lines: %.2f us for the %d totals (what reading them after a "
+                "change would cost without the line-by-line sums)\n",
+                lines, rescan, totalCount);
+    std::printf("  the kept totals equal the lines summed again: %s (total of distinct items %.4f, scans with "
+                "repeats %.4f, corrected quantities %.4f)\n",
+                same ? "yes" : "NO", distinctTotal, mixedTotal, correctedTotal);
     return same && growth <= 1.5 ? 0 : 2;
 }
